The headless generator decorations promise more than their tests hold them to. No test checks that a completion already finds its own token in the cell, or that the collection loop and both flood calls leave the board alone. What is recorded for a fall, a rock and a loop goes unchecked, and a flooded call is checked only for its sequence. A restart is tried only between ticks. Please cover these promises, including a restart made by a completion and the call count after a restart, because generators and level tools depend on them. The decorations themselves must behave as they do now.

These tests exist to pin the contract of the headless decorations: a call returns at once, completes on the next tick, and makes exactly the model change that its animated twin makes. The interface states that contract entry point by entry point, and several of its sentences have no check behind them. I want to close those gaps in the tests alone, since nothing suggests that the decorations are wrong.

The first gap is the order inside one completion. The interface says that the token lands and then `onDone` runs, and `tick()` is documented as making each call's model change followed by its completion, in call order. A test that looks at the board only after `headless.tick()` has returned cannot tell this order from the reverse. A generator probably reads the board in its callback, so a callback that runs before its token lands would mislead it without failing such a test.

To observe the order, the checks have to sit inside the callbacks. I queue a chest for (0, 0) and a rock for (2, 0), which holds a red scale. The chest's callback must find `Trigger::CHEST` in its own cell, while (2, 0) still has `Trigger::DEFAULT` and its scale. The rock's callback must then find the scale gone, `Trigger::ROCK_NON_GOAL` in place and the periphery mark set.

Checks inside a callback have one weakness: if the callback never runs, they never fail. Each callback therefore pushes its name to `completed`, and the test ends by comparing that list with "fall" and "rock". The comparison confirms that both sets of checks ran, and it confirms their order as well.

The second gap is the set of calls that change nothing. The interface says so for the collection loop, the flood wave, the flooded animation and the movement. Looking at a few chosen cells is a weak way to test this, because a stray write could land in a cell that nobody inspects. I prefer to compare the whole board before the calls, after them and after the tick.

For that comparison the fixture needs a small value type and a function that collects it. The value holds the scale kind, the token and the periphery mark, which are the three things a falling kind changes on landing. `Hexagon::toString` looks like a shortcut, but I would have to check that its text includes the periphery mark, and a change of wording could alter what the test compares. Explicit fields with a defaulted comparison say exactly what is being compared.

The collecting function walks the board by row and column through `getHexagon` and skips the null positions. Only positions whose row and column have the same parity hold a cell, so `at`, which dereferences without a check, would be unsafe in that walk. Going through `getHexagon` also makes the order of the result fixed, so two snapshots of the same board always line up.

An empty board would make this comparison too easy to pass, because clearing an empty cell leaves no trace. I give (0, 0) a blue scale, (2, 0) a red scale with a chest, and (1, 1) a star with the periphery mark. All three cells go into the ring that the loop and both flood calls receive, and the movement goes from the empty (4, 0) to (2, 0). The completed count must then be 3, since `runFlooded` takes no callback.

The third gap is in the recorded calls. For the flooded call, the present checks compare only its sequence with that of the wave, whereas the wave's cells, board and delay are all checked. With the inputs used there, a flooded record that has lost its overflow or has picked up the wave's 0.25 delay still passes. With the sharper checks it must hold the same `overflow` vector, the same board and a delay of 0, so either mistake fails.

The fall, the rock and the loop need the same treatment, and they get a test of their own. Each call has its own duration and delay: 0.5 and 0.25 for the fall, 0.75 and 0.125 for the rock, 1 and 0.375 for the loop. A value stored under the wrong kind or in the wrong field then shows up. I leave the flood's `speed` argument out of these checks, because the record has only a `duration` field and its comments do not say that the speed is stored there.

The loop's record has one more property worth pinning. `Call` promises the cells as they were listed at the call, and `run` receives them as a span, which is only a view of the caller's vector. The test clears `ring` after the call and compares the record with a copy taken beforehand. If the record referred to the caller's storage, the comparison would fail or read stale data.

The last gap is the restart. The present test calls `decorations.restart()` between a fall and the tick, so the forgotten completion is still waiting in the queue. `CompletionQueue::clear` also documents a harder case: when a completion calls it, the completions of the same tick that have not run yet are dropped too. That is the case where a loop over the running completions could easily carry on into the old level.

I therefore let the first fall's callback restart the level and ask for a fall at (4, 0) right away, with an old fall for (2, 0) queued behind it. After the first tick `completed` holds only "restart", (2, 0) still has its default token and one completion is pending. After the second tick "new level" follows, (4, 0) holds `Trigger::SKULL_GOAL` and (2, 0) is still untouched. This separates what the old level is owed from what the new one asks for, so clearing too little and clearing too much both fail.

In the existing restart test I also pin that the fall still counts as one call afterwards. `restart()` clears only the completion queue, so the counters go on describing everything that was asked. A test or tool that reads them after a restart would otherwise have no guarantee. None of this needs a change outside the tests, and all the checks that are there now stay as they are.

@@ -43,6 +43,23 @@
     }
     // Dereferences without a null check, so pass only positions that hold a cell.
     Hexagon& at(int row, int col) { return *board.getHexagon(row, col); }
+
+    // The parts of a cell that a falling token changes when it lands.
+    struct Content {
+        ScaleKind kind;
+        Trigger trigger;
+        bool peripherySensible;
+        bool operator==(const Content&) const = default;
+    };
+    // The content of every cell of the board, row by row. Positions without a cell are skipped.
+    std::vector<Content> contents() const {
+        std::vector<Content> result;
+        for (int row = 0; row < board.getRows(); ++row)
+            for (int col = 0; col < board.getCols(); ++col)
+                if (const Hexagon* hexagon = board.getHexagon(row, col))
+                    result.push_back({hexagon->getScaleKind(), hexagon->getTrigger(), hexagon->isPeripherySensible()});
+        return result;
+    }
 };
 
 // Six calls are made but only five carry a callback: `runFlooded` takes none. That is why the call
@@ -72,6 +89,27 @@
     for (const Kind kind : {Kind::FALL, Kind::FALL_ROCK, Kind::COLLECTION_LOOP, Kind::FLOOD, Kind::FLOODED,
                             Kind::MOVEMENT})
         EXPECT_EQ(headless.getCallCount(kind), 1);
+}
+
+// Both tokens land on the same tick, one after the other: a completion finds its own token on the
+// board, but not yet the token of the call made after it.
+TEST_F(HeadlessDecorationsTest, ACompletionFindsItsOwnTokenLandedButNotTheNextOne) {
+    at(2, 0).take(ScaleKind::RED);
+    decorations.fall().run(views, at(0, 0), Trigger::CHEST, 0.5f, 0, [&] {
+        completed.push_back("fall");
+        EXPECT_EQ(at(0, 0).getTrigger(), Trigger::CHEST);
+        EXPECT_EQ(at(2, 0).getTrigger(), Trigger::DEFAULT);
+        EXPECT_TRUE(at(2, 0).isTaken());
+    });
+    decorations.fallAggressive().runRock(views, at(2, 0), Trigger::ROCK_NON_GOAL, 0.5f, 0, [&] {
+        completed.push_back("rock");
+        EXPECT_FALSE(at(2, 0).isTaken());
+        EXPECT_EQ(at(2, 0).getTrigger(), Trigger::ROCK_NON_GOAL);
+        EXPECT_TRUE(at(2, 0).isPeripherySensible());
+    });
+    headless.tick();
+    // The checks inside the callbacks count only if both callbacks ran.
+    EXPECT_EQ(completed, (std::vector<std::string>{"fall", "rock"}));
 }
 
 // The second fall is requested while the first tick is still running callbacks. It must be queued
@@ -115,6 +153,26 @@
     // The movement's cells are shown, not changed.
     EXPECT_EQ(at(4, 0).getScaleKind(), ScaleKind::GREEN);
     EXPECT_FALSE(at(1, 1).isTaken());
+}
+
+// The other kinds show what the generator has already done, so they change no cell, neither in the
+// call nor on the tick. The cells they are given hold content that a stray write would disturb.
+TEST_F(HeadlessDecorationsTest, TheKindsThatOnlyShowLeaveEveryCellAsItWas) {
+    at(0, 0).take(ScaleKind::BLUE);
+    at(2, 0).take(ScaleKind::RED);
+    at(2, 0).setTrigger(Trigger::CHEST);
+    at(1, 1).setTrigger(Trigger::STAR);
+    at(1, 1).setPeripherySensible(true);
+    const std::vector<Content> before = contents();
+    std::vector<Hexagon*> ring{&at(0, 0), &at(1, 1), &at(2, 0)};
+    decorations.collectionLoop().run(views, ring, 0.5f, 0, [] {});
+    decorations.flood().run(views, board, ring, 0.5f, 0, [] {});
+    decorations.flood().runFlooded(views, board, ring, 0.5f, 0);
+    decorations.movement().run(views, at(4, 0), at(2, 0), 0.5f, 0, [] {});
+    EXPECT_EQ(contents(), before);
+    headless.tick();
+    EXPECT_EQ(headless.getCompletedCount(), 3);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(HeadlessDecorationsTest, EachCallIsRecordedWithWhatItWasGiven) {
@@ -134,6 +192,9 @@
     EXPECT_LT(flooded->sequence, flood->sequence);
     EXPECT_EQ(flood->cells, overflow);
     EXPECT_EQ(flood->board, &board);
+    EXPECT_EQ(flooded->cells, overflow);
+    EXPECT_EQ(flooded->board, &board);
+    EXPECT_FLOAT_EQ(flooded->delay, 0.0f);
     EXPECT_FLOAT_EQ(flood->delay, 0.25f);
     // A movement records its source in `from` and its destination in `hexagon`.
     EXPECT_EQ(movement->from, &at(0, 0));
@@ -142,16 +203,64 @@
     EXPECT_EQ(headless.getPendingCount(), 2u);
 }
 
+// Every duration and delay differs, so a value stored under the wrong kind or in the wrong field
+// would show.
+TEST_F(HeadlessDecorationsTest, FallsAndLoopsAreRecordedWithTheirCellsAndTimes) {
+    std::vector<Hexagon*> ring{&at(0, 0), &at(1, 1), &at(2, 0)};
+    const std::vector<Hexagon*> listed = ring;
+    decorations.fall().run(views, at(0, 0), Trigger::CHEST, 0.5f, 0.25f, [] {});
+    decorations.fallAggressive().runRock(views, at(2, 0), Trigger::ROCK_NON_GOAL, 0.75f, 0.125f, [] {});
+    decorations.collectionLoop().run(views, ring, 1.0f, 0.375f, [] {});
+    // The record keeps the cells as they were listed at the call, whatever the caller does next.
+    ring.clear();
+    const auto* fall = headless.getLastCall(Kind::FALL);
+    const auto* rock = headless.getLastCall(Kind::FALL_ROCK);
+    const auto* loop = headless.getLastCall(Kind::COLLECTION_LOOP);
+    ASSERT_TRUE(fall && rock && loop);
+    EXPECT_EQ(fall->hexagon, &at(0, 0));
+    EXPECT_EQ(fall->trigger, Trigger::CHEST);
+    EXPECT_FLOAT_EQ(fall->duration, 0.5f);
+    EXPECT_FLOAT_EQ(fall->delay, 0.25f);
+    EXPECT_EQ(rock->hexagon, &at(2, 0));
+    EXPECT_EQ(rock->trigger, Trigger::ROCK_NON_GOAL);
+    EXPECT_FLOAT_EQ(rock->duration, 0.75f);
+    EXPECT_FLOAT_EQ(rock->delay, 0.125f);
+    EXPECT_EQ(loop->cells, listed);
+    EXPECT_FLOAT_EQ(loop->duration, 1.0f);
+    EXPECT_FLOAT_EQ(loop->delay, 0.375f);
+}
+
 // The restart goes through the interface and discards the queued model change as well as the
 // callback: the later tick neither records "fall" nor turns the cell into a chest.
 TEST_F(HeadlessDecorationsTest, ARestartForgetsEveryCompletionOwedToTheOldLevel) {
     decorations.fall().run(views, at(0, 0), Trigger::CHEST, 0.5f, 0, record("fall"));
     decorations.restart();
+    // Only the completions go: the call still counts as made.
+    EXPECT_EQ(headless.getCallCount(Kind::FALL), 1);
     EXPECT_TRUE(headless.isIdle());
     headless.tick();
     EXPECT_TRUE(completed.empty());
     EXPECT_EQ(at(0, 0).getTrigger(), Trigger::DEFAULT);
 }
 
+// The first completion restarts the level in the middle of a tick. The old fall queued behind it
+// must not land any more, while the fall asked for after the restart lands on the following tick.
+TEST_F(HeadlessDecorationsTest, ARestartMadeByACompletionDropsTheRestOfItsTick) {
+    decorations.fall().run(views, at(0, 0), Trigger::CHEST, 0.5f, 0, [&] {
+        completed.push_back("restart");
+        decorations.restart();
+        decorations.fall().run(views, at(4, 0), Trigger::SKULL_GOAL, 0.5f, 0, record("new level"));
+    });
+    decorations.fall().run(views, at(2, 0), Trigger::CHEST, 0.5f, 0, record("old level"));
+    headless.tick();
+    EXPECT_EQ(completed, (std::vector<std::string>{"restart"}));
+    EXPECT_EQ(at(2, 0).getTrigger(), Trigger::DEFAULT);
+    EXPECT_EQ(headless.getPendingCount(), 1u);
+    headless.tick();
+    EXPECT_EQ(completed, (std::vector<std::string>{"restart", "new level"}));
+    EXPECT_EQ(at(2, 0).getTrigger(), Trigger::DEFAULT);
+    EXPECT_EQ(at(4, 0).getTrigger(), Trigger::SKULL_GOAL);
+}
+
 } // namespace
 } // namespace tessaria::decorations
